A device moniker can't be recognised as naming a device already seen. Every fetch gives a new object, and IsEqual and Hash answer E_NOTIMPL, so a program that enumerates twice has to copy and compare display names itself.

Monikers with the same display name should compare equal and hash alike, whichever enumerator they come from. The related questions should get real answers too: Reduce hands back the moniker itself, Enum reports no components, CommonPrefixWith finds the shared device or no prefix, and IsSystemMoniker says it is none. Null arguments these methods need get E_POINTER.

The enumerator builds a new DeviceMoniker each time an item is fetched, and its own comment says that fetching index 0 twice across a Reset gives two objects. That is ordinary COM behaviour, but it makes pointer comparison useless for deciding whether two monikers name the same camera. IMoniker has IsEqual and Hash for exactly this question, and in DeviceMoniker both are one-line stubs that answer E_NOTIMPL.

The same block of stubs covers Reduce, Enum, CommonPrefixWith and IsSystemMoniker. These belong with the identity question, because generic moniker code asks them before or after it compares. For a moniker that names one device directly, each of the four has a fixed, simple answer. Leaving them unimplemented while IsEqual works would leave the moniker answering only half of the question.

First I need to define what "same device" means. Comparing the source_ pointers is tempting, but the provider interface promises only snapshots of shared pointers and does not promise that two snapshots share the same VideoSource objects. A provider over real devices may well build new ones per call. The display name is what the moniker shows to the outside as its identity, so I compare those texts. Two sources that report the same display name therefore count as one device, which is consistent with what a caller could tell from the names.

I compare the names exactly, code unit by code unit. Windows device paths are often treated without regard to case, but nothing in the VideoSource interface says that a display name is. Folding case would be a guess about the providers, and the hash would have to fold in the same way. Exact comparison keeps the rule easy to state.

Next, IsEqual receives an IMoniker pointer that might belong to any implementation, so it needs a safe way to find out whether the other object is a DeviceMoniker. The framework already does this for filters and pins, with private interface ids that an object recognises in QueryInterface. I follow that pattern with kIidDeviceMoniker, whose value differs from the three ids that filters.h declares. A dynamic_cast would go against the stated aim of those ids, which is to avoid RTTI.

The obvious alternative is to call GetDisplayName on the other moniker and compare the returned strings. That would work for foreign monikers as well, but it allocates a copy for each comparison and adds an allocation failure to a yes-or-no question. The framework also has a fault point for reading a display name, so a comparison routed through that method would probably consume an armed fault meant for the library's own call. Reading the name straight from the source avoids both problems.

References need care here. QueryInterface adds one to the other moniker through HandOut, and SameDevice has to give it back, because the framework counts live COM objects and tests rely on the count returning to zero. I copy the other moniker's shared source, release the moniker at once and only then compare the names. The name comparison then holds no COM reference, and the shared pointer keeps the source alive for as long as it is needed.

Hash must agree with IsEqual: equal monikers have to produce equal values. Deriving the hash from the same display name guarantees that. I use FNV-1a over both bytes of each UTF-16 unit instead of std::hash, because the value of std::hash depends on the standard library and would need narrowing to a DWORD. The loop is short, and a given name hashes to the same value on each build. Collisions remain possible, so a caller still confirms a match with IsEqual.

Take two monikers fetched for a device whose display name is "@device:pnp:cam0". Under the present lines IsEqual returns E_NOTIMPL, which is 0x80004001, and Hash returns the same code without writing its output. Under the new lines IsEqual returns S_OK, and both Hash calls return S_OK with the same DWORD. If the second name is "@device:pnp:cam1", IsEqual returns S_FALSE instead. S_FALSE passes SUCCEEDED, so a caller has to compare the result with S_OK, as is usual for this method.

For Reduce, there is nothing shorter than the device's own name, so the reduced moniker is the object itself with an added reference, and the result is MK_S_REDUCED_TO_SELF. The left-hand moniker argument stays untouched. Enum sets its output to null and returns S_OK, which is how a moniker without components answers. Both change an output parameter that the stubs never wrote, so a caller that ignored the failure code now reads a defined value.

CommonPrefixWith uses the same SameDevice test. When both monikers name one device, the common prefix is this moniker with a reference added, and the result is MK_S_US. In any other case, including a moniker of some other kind, the output is null and the result is MK_E_NOPREFIX. IsSystemMoniker writes MKSYS_NONE and returns S_FALSE, since a device moniker is not one of the system's own kinds.

The compatibility headers declare neither these moniker result codes nor the MKSYS value, while the Windows SDK does. Defining them under their SDK names here would clash with the SDK's macros in a Windows build. I therefore give them local names in the anonymous namespace, with the SDK values, and put the SDK name in a comment beside each. The values matter because a caller may compare them with the platform's constants.

ComposeWith, Inverse and RelativePathTo keep answering E_NOTIMPL, because each needs composite or inverse monikers that this code has no type for. IsRunning, GetTimeOfLastChange and ParseDisplayName also stay as they are, since they do not concern identity. The comment above the group claims that none of the composition methods does anything, which would become false, so it has to say which methods still decline. The comment on fetching twice should also say that the two objects compare equal.

A test should fetch the same index across a Reset and from a second enumerator, and expect S_OK from IsEqual and matching hashes each time. Two different devices should give S_FALSE and MK_E_NOPREFIX with a null prefix. Null arguments should give E_POINTER. The test should also release the monikers returned by Reduce and CommonPrefixWith and then check that the live object count is back at its starting value, because a missed release in SameDevice would show up there.

@@ -1,6 +1,7 @@
 // Device enumeration of the framework: the system device enumerator, the
 // video-input category's moniker enumerator, monikers and their property
-// bags, all over the video sources present.
+// bags, all over the video sources present. Monikers of one device compare
+// equal, whichever enumerator they come from.
 #include <cstring>
 
 #include "platform/framework/filters.h"
@@ -13,6 +14,29 @@
 const WideText &FriendlyNameKey() {
     static const WideText key = Widen("FriendlyName");
     return key;
+}
+
+// Private interface id, like those of filters.h: lets a device moniker recognise another one behind
+// an IMoniker pointer without RTTI.
+constexpr GUID kIidDeviceMoniker = {0x6E75760A, 0x0010, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x10}};
+
+// Moniker results with the values of the Windows SDK. They have names of their own because the SDK
+// defines its names as macros, and platform/compat does not declare them.
+constexpr HRESULT kReducedToSelf = static_cast<HRESULT>(0x000401E2u);   // MK_S_REDUCED_TO_SELF
+constexpr HRESULT kPrefixIsBoth = static_cast<HRESULT>(0x000401E6u);    // MK_S_US
+constexpr HRESULT kNoCommonPrefix = static_cast<HRESULT>(0x800401EEu);  // MK_E_NOPREFIX
+constexpr DWORD kNotASystemMoniker = 0;                                 // MKSYS_NONE
+
+// FNV-1a over the UTF-16 units of a name, low byte first, so that a name has the same hash on
+// every build.
+DWORD HashOf(const WideText &text) {
+    constexpr DWORD kPrime = 0x01000193u;
+    DWORD hash = 0x811C9DC5u;
+    for (const WCHAR unit : text) {
+        hash = (hash ^ (unit & 0xFFu)) * kPrime;
+        hash = (hash ^ ((unit >> 8) & 0xFFu)) * kPrime;
+    }
+    return hash;
 }
 
 class PropertyBag final : public IPropertyBag, public ComObject {
@@ -49,6 +73,8 @@
     std::shared_ptr<VideoSource> source_;
 };
 
+// Names one video device. The display name is its identity: two monikers are equal when their
+// sources have the same display name, even if they are different objects.
 class DeviceMoniker final : public IMoniker, public ComObject {
 public:
     explicit DeviceMoniker(std::shared_ptr<VideoSource> source) : source_(std::move(source)) {}
@@ -56,6 +82,8 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
         if (out == nullptr) return E_POINTER;
+        // Asked for by SameDevice only; the pointer handed out is a DeviceMoniker.
+        if (iid == kIidDeviceMoniker) return HandOut(this, out);
         if (iid == IID_IUnknown || iid == IID_IMoniker || iid == IID_IPersist) {
             return HandOut(static_cast<IMoniker *>(this), out);
         }
@@ -92,29 +120,75 @@
         return CreateCaptureFilter(source_, iid, out);
     }
 
-    // None of the persistence and composition methods does anything: they answer E_NOTIMPL, and
-    // IsDirty answers S_FALSE.
+    // The persistence methods do nothing: they answer E_NOTIMPL, and IsDirty answers S_FALSE. Of
+    // the others, those that concern the moniker's identity are answered; composing, inverting,
+    // relative paths, running state, change times and parsing answer E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Load(IStream *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Save(IStream *, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reduce(IBindCtx *, DWORD, IMoniker **, IMoniker **) override { return E_NOTIMPL; }
+    // The moniker already names its device directly, so the reduced moniker is this one, with a
+    // reference for the caller.
+    HRESULT STDMETHODCALLTYPE Reduce(IBindCtx *, DWORD, IMoniker **, IMoniker **reduced) override {
+        if (reduced == nullptr) return E_POINTER;
+        AddRef();
+        *reduced = this;
+        return kReducedToSelf;
+    }
     HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker *, BOOL, IMoniker **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Enum(BOOL, IEnumMoniker **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsEqual(IMoniker *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Hash(DWORD *) override { return E_NOTIMPL; }
+    // A device moniker has no components: S_OK and no enumerator.
+    HRESULT STDMETHODCALLTYPE Enum(BOOL, IEnumMoniker **out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        return S_OK;
+    }
+    // S_FALSE, a success code, means different; callers compare with S_OK.
+    HRESULT STDMETHODCALLTYPE IsEqual(IMoniker *other) override {
+        if (other == nullptr) return E_POINTER;
+        return SameDevice(other) ? S_OK : S_FALSE;
+    }
+    // Taken from the display name, as IsEqual is, so equal monikers have equal hashes.
+    HRESULT STDMETHODCALLTYPE Hash(DWORD *hash) override {
+        if (hash == nullptr) return E_POINTER;
+        *hash = HashOf(source_->DisplayName());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx *, IMoniker *, IMoniker *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx *, IMoniker *, FILETIME *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Inverse(IMoniker **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker *, IMoniker **) override { return E_NOTIMPL; }
+    // Without components, two monikers share either the whole name or nothing.
+    HRESULT STDMETHODCALLTYPE CommonPrefixWith(IMoniker *other, IMoniker **prefix) override {
+        if (prefix == nullptr) return E_POINTER;
+        *prefix = nullptr;
+        if (other == nullptr) return E_POINTER;
+        if (!SameDevice(other)) return kNoCommonPrefix;
+        AddRef();
+        *prefix = this;
+        return kPrefixIsBoth;
+    }
     HRESULT STDMETHODCALLTYPE RelativePathTo(IMoniker *, IMoniker **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx *, IMoniker *, LPOLESTR, ULONG *, IMoniker **) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE IsSystemMoniker(DWORD *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsSystemMoniker(DWORD *kind) override {
+        if (kind == nullptr) return E_POINTER;
+        *kind = kNotASystemMoniker;
+        return S_FALSE;
+    }
 
 private:
+    // Whether other is a device moniker with the same display name; a moniker of any other kind
+    // is not. Reads the names from the sources, so no string is copied for a caller to free.
+    bool SameDevice(IMoniker *other) const {
+        void *object = nullptr;
+        if (FAILED(other->QueryInterface(kIidDeviceMoniker, &object))) return false;
+        auto *moniker = static_cast<DeviceMoniker *>(object);
+        const std::shared_ptr<VideoSource> theirs = moniker->source_;
+        moniker->Release();
+        return theirs->DisplayName() == source_->DisplayName();
+    }
+
     std::shared_ptr<VideoSource> source_;
 };
 
@@ -148,7 +222,8 @@
         const std::size_t count = sources.size();
         *out = new MonikerEnum(count, [sources = std::move(sources)](std::size_t index) -> IMoniker * {
             // Each Next makes a fresh moniker whose initial reference is the one handed out, so
-            // fetching index 0 twice across a Reset gives two objects.
+            // fetching index 0 twice across a Reset gives two objects; IsEqual finds them equal,
+            // since they name one device.
             return new DeviceMoniker(sources[index]);
         });
         return S_OK;
